The normalizer tests never call `parse_integer_text` directly, although it is a public function with a strict contract. Cover its accepted signs, upper limit and malformed texts such as doubled signs or trailing characters, and confirm that a time member holding the same text reads identically, so a loosened parser is caught.

The opening comment sums up the gap: the last test calls the time and price functions directly, and integer texts are not mentioned. `parse_integer_text` is declared in the normalizer header with its own contract: an optional "+" or "-", one or more ASCII digits, nothing else, within the signed 64-bit range. `parse_time_value` promises the same rule for time members given as text, and probably delegates to it. If that link ever changes, a test that goes through time values alone says nothing about the public parser.

I want one table of plain texts, with each text given to both functions. The existing time test takes JSON text as its `value`, which suits bare numbers but makes every string case carry escaped quotes, and `parse_integer_text` does not take JSON at all. A separate test with a `std::string_view` member keeps the inputs readable, and `json_value(c.text)` turns the same bytes into a string value for the second check. Placing it just before `ReadsTimeValuesAndComplementsLevels` keeps the direct calls together, and the opening comment then has to speak of the last two tests.

The malformed inputs are ones that a careless rewrite would let through. A parser that strips a "+" and hands the rest to a signed conversion reads "+-5" as -5, and one that stops at the first non-digit reads "5 " as 5. A "5" followed by a NUL needs an explicit length of 2, because a `std::string_view` built from the bare literal ends before the NUL. A digit of another script checks the ASCII part of the contract.

For an accepted text, "-0042" must give -42 from both functions. At the upper limit, "+9223372036854775807" gives `INT64_MAX`, while "+9223372036854775808" gives `std::nullopt`. Today no check hands any of these texts to `parse_integer_text`. The header contract already settles each expected value, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs JSON texts through the normalizer and compares the compact JSON that comes back, character
  * for character. Three tests are tables of document, context and wanted text built on the shared
- * helpers; the economics test looks at single records, and the last test calls the time and price
- * functions directly. Object keys stand in sorted order in the wanted texts, whatever order the
- * mapper set them in.
+ * helpers; the economics test looks at single records, and the last two tests call the integer,
+ * time and price functions directly. Object keys stand in sorted order in the wanted texts,
+ * whatever order the mapper set them in.
  */
 #include "import/normalizer.h"
 
@@ -152,6 +152,24 @@
             R"([{"kind":"x"}])");
 }
 
+TEST(Normalizer, ReadsIntegerTexts) {
+  struct tc {
+    std::string_view text;
+    std::optional<std::int64_t> want;
+  };
+  // One sign at most, then ASCII digits up to the end: a NUL or a digit of another script is no
+  // integer either. A time member holding the same text must read the same.
+  const tc cases[] = {
+      {"-0042", -42}, {"+9223372036854775807", INT64_MAX}, {"+9223372036854775808", std::nullopt},
+      {"+-5", std::nullopt}, {"--5", std::nullopt}, {"5-", std::nullopt}, {"5 ", std::nullopt},
+      {std::string_view("5\0", 2), std::nullopt}, {"\xD9\xA5", std::nullopt},
+  };
+  for (const tc& c : cases) {
+    EXPECT_EQ(parse_integer_text(c.text), c.want) << c.text;
+    EXPECT_EQ(parse_time_value(json_value(c.text)), c.want) << c.text;
+  }
+}
+
 TEST(Normalizer, ReadsTimeValuesAndComplementsLevels) {
   struct tc {
     std::string value;
